Format strings can only read their arguments in the order the caller passes them. A translated text that needs another word order, or needs one value twice, cannot be written without changing the calling code: "%2$s: %1$d" comes out with markers instead of values.

Let a conversion name its argument by number, counting from 1, as in "%2$s". A '*' width or precision should accept the same, as in "%1$*2$d". A number beyond the arguments given should print the usual marker. Conversions without a number must keep reading in order, unaffected by numbered ones around them.

The formatter has one way of reaching an argument, which is NextArg. It returns the argument at next_ and advances the cursor, or returns nullptr once the arguments have run out. Both StarArg and the main fetch in Conversion go through it. The order of the conversions in the text is therefore tied to the order of the arguments in the call.

That is a real restriction for texts that get translated. A sentence that names the amount first in one language may need the item name first in another, and only the caller can swap them today. The callers of VFormatW include the log file's write function and the UI base, which formats an expanded string with a cap on the length. The second looks like a place where the format is data rather than a literal next to its arguments, so reordering inside the format is probably useful there.

Take "%2$s: %1$d" with the arguments 5 and u"Gold" in a wide format. Under the present code the first conversion reads the digit 2 as the width, and parsing then stands at '$'. That is neither a '.' nor a digit, so it is left for the size and letter parsing. Since '$' is not a conversion letter, the conversion presumably ends in the "<?fmt?>" marker and the following "s: " is copied as literal text. The whole result would be "<?fmt?>s: <?fmt?>d".

With the number understood, the first conversion sees 2 followed by '$', remembers position 2 and goes on to the letter 's'. It then takes args_[1], which is the text "Gold". The second conversion takes args_[0], which is 5. The result is "Gold: 5", and the caller does not have to know that the text turned the arguments round.

The notation is the common "%n$" form, and it fits this parser well. A run of digits followed by '$' has no valid meaning in a conversion at present, so no format that works today can change its result. The alternative would be a separate placeholder syntax such as braces, but that would give ordinary literal text a new meaning and would need its own handling of flags and precision. Keeping the number inside the '%' conversion lets all of that stay as it is.

The difficulty is that "%2$d" and "%2d" begin alike, and the difference shows only after the digits. So Position looks ahead with its own index `end` and moves `i` only when it finds the '$'. For "%5d" it reads the 5, finds 'd', answers 0 and leaves `i` on the 5, and the width is then parsed as before. Digits in front of a plain width are scanned twice, which costs next to nothing.

I also require the first digit to be between 1 and 9. A leading '0' is the zero flag, as in "%05d", and I do not want Position to have any opinion about it. It also means that a number that is found is at least 1, so 0 is free to mean that no number was written, and no separate flag is needed. "%0$d" therefore still goes through the flag loop and then meets the '$', exactly as it does now.

Large numbers need some care. The width loop clamps at every digit so that a long run cannot overflow, and the argument number needs the same protection. A clamp at kMaxField would be the wrong limit, because it has no relation to how many arguments exist. I clamp at count_ + 1 instead: once the value reaches that, further digits keep it there, so it can never fall back onto a valid argument. With two arguments, "%99999999999$d" ends at 3, and TakeArg answers nullptr for it.

That nullptr takes the path that already exists for a missing argument, so an out-of-range number prints the marker and formatting goes on. The bound has to be count_ and nothing looser. FormatW builds its list with one extra FormatArg(0) at the end but passes the count without it, so "%2$d" with one argument must give the marker and not that extra zero.

The next question is what a numbered conversion does to the cursor. I leave next_ alone when a position is given. The other choice would be to continue after the numbered argument, but then a number would silently shift every plain conversion behind it. With the cursor untouched, "%2$s %s" prints the second argument and then the first, and the rule fits in one sentence. Using an argument twice, as in "%1$d of %1$d", needs nothing further, because TakeArg only hands out a pointer into args_.

Width and precision given by '*' must follow the same rule, or a reordered text could not have a variable width. For "%1$*2$d" with 42 and 6, the present code reads the 1 as the width and stops at '$'. The new code takes position 1, then finds '*' with number 2, reads 6 as the width and pads 42 to six places, which is "42" with four spaces in front. A '*' without a number still reads from the cursor, and "%*5d" still leaves the 5 unread after the '*', because Position finds no '$' behind it.

The digit loop already exists twice, once for the width and once for the precision, and the argument number would be a third copy. I would rather have one Number helper with the limit as a parameter. For the same reason StarArg becomes Field, which reads either form, digits or '*'. Width and precision then come down to one call each, followed by their own treatment of a negative value: the width turns into left alignment, and the precision goes back to -1.

Those steps must keep their results. With no digits Number answers 0, so an absent width stays 0 and a bare '.' still means precision 0. The clamp to kMaxField in both directions stays for '*' values, so negating a width is still safe. One detail differs: after a failed '*' precision the value stays at -1 where it was 0 before. That has no effect, because `bad` is set and the check after the fetch writes the marker for it.

Tests should pin down the reordered example, a repeated argument, a numbered '*' for both width and precision, and flags after the number, such as "%1$05d" with 42 giving "00042". They should also cover a number one past the end and a very long one, which both give the marker. "%2$s %s" should fix the rule about the cursor. Finally, "%5d", "%05d", "%-5d", "%*d" with a negative width and "%.*d" with a negative precision should show that plain formats print what they print now, in both the wide and the byte formatter.

@@ -5,7 +5,9 @@
  * handler by the conversion letter. A handler checks the argument's recorded kind before using its
  * value; on a mismatch it writes a marker and formatting goes on. Finished fields go through Emit
  * for padding, except floating point, which snprintf pads. A '*' draws on the same argument
- * cursor, so arguments must come in the order the format reads them.
+ * cursor, so arguments must come in the order the format reads them, unless it names them by
+ * number: "%2$s" and "*2$" read the second argument and leave the cursor where it is, so that a
+ * translated text can reorder the arguments or use one of them twice.
  */
 #include "platform/text/format.h"
 
@@ -71,9 +73,38 @@
 private:
     static constexpr bool kWide = std::is_same_v<CharT, char16_t>;
 
-    // Answers nullptr once the arguments run out, without moving the cursor; callers turn that
-    // into a marker. Surplus arguments are ignored.
-    const FormatArg* NextArg() { return next_ < count_ ? &args_[next_++] : nullptr; }
+    // Position 0 takes the argument at the cursor and moves it on; any other position names an
+    // argument, counted from 1, and does not touch the cursor. Answers nullptr when there is no
+    // such argument; callers turn that into a marker. Surplus arguments are ignored.
+    const FormatArg* TakeArg(size_t position) {
+        if (position != 0) return position <= count_ ? &args_[position - 1] : nullptr;
+        return next_ < count_ ? &args_[next_++] : nullptr;
+    }
+
+    // Reads the decimal digits at `i`, holding the value at `limit`; 0 when there are none.
+    size_t Number(size_t& i, size_t limit) const {
+        size_t v = 0;
+        while (i < fmt_.size() && fmt_[i] >= CharT('0') && fmt_[i] <= CharT('9')) {
+            // Clamping at every digit keeps the product small, so a long run of digits cannot
+            // overflow, and the loop still consumes all of them.
+            v = std::min(limit, v * 10 + static_cast<size_t>(fmt_[i] - CharT('0')));
+            ++i;
+        }
+        return v;
+    }
+
+    // Reads an argument number such as "2$". Without one it answers 0 and leaves `i` alone, since
+    // the digits may be a width: "%2$d" and "%2d" differ only after them. A leading '0' is always
+    // left to the flags.
+    size_t Position(size_t& i) const {
+        if (i >= fmt_.size() || fmt_[i] < CharT('1') || fmt_[i] > CharT('9')) return 0;
+        size_t end = i;
+        // The limit lies one past the last argument, so a number too large stays out of range.
+        const size_t position = Number(end, count_ + 1);
+        if (end >= fmt_.size() || fmt_[end] != CharT('$')) return 0;
+        i = end + 1;
+        return position;
+    }
 
     void Marker() {
         for (const char* m = kMarker; *m; ++m) out_.push_back(static_cast<CharT>(*m));
@@ -84,9 +115,15 @@
                a->kind == FormatArg::Kind::Char;
     }
 
-    // Reads a '*' argument; false when it is missing or not an integer.
-    bool StarArg(int& v) {
-        const FormatArg* a = NextArg();
+    // Reads a width or precision at `i`: either digits, where none at all count as 0, or a '*'
+    // with an optional argument number. False when a '*' argument is missing or not an integer.
+    bool Field(size_t& i, int& v) {
+        if (i >= fmt_.size() || fmt_[i] != CharT('*')) {
+            v = static_cast<int>(Number(i, kMaxField));
+            return true;
+        }
+        ++i;
+        const FormatArg* a = TakeArg(Position(i));
         if (a == nullptr || !IsIntKind(a)) return false;
         const int64_t x = a->kind == FormatArg::Kind::UInt ? static_cast<int64_t>(a->u) : a->i;
         // The clamp is the same on both sides, so the caller can negate a negative width without
@@ -96,11 +133,13 @@
     }
 
     // `i` comes in just after the '%' and goes out after the last character consumed. The parts
-    // are read in the fixed order flags, width, precision, size, letter.
+    // are read in the fixed order argument number, flags, width, precision, size, letter.
     void Conversion(size_t& i) {
         Spec s;
         bool bad = false;
         const size_t n = fmt_.size();
+        // Argument number; 0 when the conversion reads from the cursor.
+        const size_t position = Position(i);
         // Flags.
         for (; i < n; ++i) {
             const CharT c = fmt_[i];
@@ -117,44 +156,22 @@
             else
                 break;
         }
-        // Width.
-        if (i < n && fmt_[i] == CharT('*')) {
-            ++i;
-            // A missing or non-integer '*' argument only sets `bad`; parsing goes on, so the whole
-            // conversion is still consumed and one marker replaces it.
-            if (!StarArg(s.width)) bad = true;
-            // A negative '*' width means left alignment: "%*d" with -5 and 42 gives "42" and three
-            // spaces.
-            if (s.width < 0) {
-                s.left = true;
-                s.width = -s.width;
-            }
-        } else {
-            while (i < n && fmt_[i] >= CharT('0') && fmt_[i] <= CharT('9')) {
-                // Clamping at every digit keeps the product small (at most 65536 * 10 + 9), so a
-                // long run of digits cannot overflow the int, and the loop still consumes all of
-                // them.
-                s.width = std::min(kMaxField, s.width * 10 + static_cast<int>(fmt_[i] - CharT('0')));
-                ++i;
-            }
+        // Width. A missing or non-integer '*' argument only sets `bad`; parsing goes on, so the
+        // whole conversion is still consumed and one marker replaces it.
+        if (!Field(i, s.width)) bad = true;
+        // A negative '*' width means left alignment: "%*d" with -5 and 42 gives "42" and three
+        // spaces.
+        if (s.width < 0) {
+            s.left = true;
+            s.width = -s.width;
         }
         // Precision.
         if (i < n && fmt_[i] == CharT('.')) {
             ++i;
             // A bare '.' counts as precision 0, while a negative '*' precision is put back to -1,
             // as if none had been written.
-            s.precision = 0;
-            if (i < n && fmt_[i] == CharT('*')) {
-                ++i;
-                if (!StarArg(s.precision)) bad = true;
-                if (s.precision < 0) s.precision = -1;
-            } else {
-                while (i < n && fmt_[i] >= CharT('0') && fmt_[i] <= CharT('9')) {
-                    s.precision =
-                        std::min(kMaxField, s.precision * 10 + static_cast<int>(fmt_[i] - CharT('0')));
-                    ++i;
-                }
-            }
+            if (!Field(i, s.precision)) bad = true;
+            if (s.precision < 0) s.precision = -1;
         }
         // Size.
         auto at = [&](size_t k) -> CharT { return k < n ? fmt_[k] : CharT(0); };
@@ -245,7 +262,7 @@
         }
         // The argument is taken even when `bad` is set, so that the conversions after a failed '*'
         // still line up with their own arguments.
-        const FormatArg* a = NextArg();
+        const FormatArg* a = TakeArg(position);
         if (a == nullptr || bad) {
             Marker();
             return;
@@ -627,7 +644,8 @@
     View fmt_;
     const FormatArg* args_;
     size_t count_;
-    // Index of the next unread argument, shared by '*' and the conversions: "%*d" uses up two.
+    // Index of the next argument to read without a number, shared by '*' and the conversions:
+    // "%*d" uses up two, "%1$*2$d" none.
     size_t next_ = 0;
     Str out_;
 };
